The order of the steps in the plan driver is guarded only by comments. Each step takes its inputs from fields of `plan`, and those fields exist from the start, so a step placed ahead of the one that fills its input still compiles and silently plans from a default-constructed part. Please make such a misplacement fail to compile wherever one step reads a part another step makes. The results, the plots, the warnings and the parts that `plan` already holds when a step ends the run must stay as they are, and callers should notice nothing.

The full `plan_collection` overload assigns the result of nearly every step to a field of `plan`, and later steps get their inputs as `plan.grid`, `plan.rotation`, `plan.sectors` and so on. The comment above it says what follows from this: moving a line forward makes it read a default-constructed part. All fields of `plan` exist before the first step runs, so the compiler has no means of telling a filled field from an empty one. The only protection is that whoever reorders the calls reads the comments and believes them.

The rotation step shows how quietly this can go wrong. Suppose `fit_rotation_range` ends up ahead of `coverage_vs_rotation`, and the user gives no range, so `targets.rotation_range` is 0. Then `starting_range` returns `coverage.phi_start` and `coverage.phi_end` from a fresh `RotationCoverage`, which are 0 and 0, and the fit starts from an empty range. With `rotation_start` 30 and `rotation_range` 90, the same wrong order still returns 30 to 120, because the coverage is not consulted for the range. A test that gives its own range would therefore see a correct starting range and miss half of the mistake.

What I want is for each part to have a name that comes into existence at the moment the part is made. If the coverage is bound to a local `coverage` when its step returns, then `starting_range(coverage, targets)` written above that line uses an undeclared name and is rejected. The dependency between the steps becomes ordinary scoping, which needs neither a runtime check nor a careful reader. The same holds for the grid, the width table, the rotation, the sectors, the intensities, the optimised candidates, the wedges and the final plan.

The obvious form would be plain local values, moved into `plan` at the end. I decide against it because steps can end the run by throwing `common::RunStop`. Today `plan` holds every part made before the throw, whereas gathering at the end would leave it without any of them. That would be a visible difference for a caller that inspects the plan after a stop, so each part still has to reach `plan` as soon as its step returns.

So I use a small helper, `store_part`, which moves a returned part into its field and hands back a const reference to that field. The local name is a reference into `plan` and not a second copy, which matters for the intensity tables, as they can be megabytes together. Being const, it also prevents the driver from altering a stored part through that name. A chained assignment such as `const ShellGrid& grid = plan.grid = shell_grid(...)` would do the same work, but it is easy to misread, and the longer calls would wrap badly.

Assertions on the fields are the other alternative, for example that `sector_count` is above 0 before the intensities are predicted. They would need a separate notion of "filled" for each part, they would speak up only when the wrong order is run, and they would vanish from a build with `NDEBUG`. A compile error costs nothing at run time and cannot be skipped.

For a correct order the behaviour is the same. With a coverage range of 15 to 105 and `rotation_range` 0, `starting_range` returns 15 to 105 under both forms, since `coverage` refers to the very field that `plan.coverage` names. The calls keep their order and their arguments. If a step throws, its field is left untouched, because the function call fails before `store_part` is entered, just as the assignment is not reached today.

The protection has limits, and the comment should state them. The width plot returns nothing, and no later step takes `plan.resolution`, so both could be moved further down and still compile. Moving the resolution step below `select_final_plan` would matter, because it ends the run when no candidate fits into the allowed time, and the final choice writes warnings to `err`. For these two the written order remains the rule. The guarantee also rests on steps taking their inputs through the local names: an argument spelled `plan.grid` would bypass it, so I say that in the comment as well.

Some comments need mending along the way. The one over the function describes the old hazard and has to describe the new rule. The one in `starting_range` only asserts that the coverage step must already have run, while now the driver has no `coverage` name to pass before that. The remark that every later step reads the grid is already too strong, because `merge_wedges` is called without it, so it becomes "most later steps". The helper needs `<utility>` for `std::move`.

The signatures of both overloads stay as they are, so the run driver, the frame code, the bench and the tests call them as before. A unit test cannot easily pin down a compile error, but it can pin down what must not change: a complete run gives the same plan as before, and a run stopped by the resolution step leaves `plan.wedges` filled and `plan.final_plan` untouched. The second check is the one that would catch a later switch to gathering the parts at the end. I should still check whether the existing driver test covers it.

@@ -2,6 +2,7 @@
 #include "corvan/plan/plan_driver.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "corvan/coverage/completeness.hpp"
 #include "corvan/coverage/oscillation_width.hpp"
@@ -18,6 +19,14 @@
 namespace corvan {
 namespace {
 
+// Moves the part a step returned into its place in the plan and hands it back for reading. The
+// part is in the plan at once, so a later step that ends the run leaves it there.
+template <typename Part>
+const Part& store_part(Part& place, Part&& part) {
+  place = std::move(part);
+  return place;
+}
+
 // A rotation range given by the user replaces the one the coverage found.
 RotationRange starting_range(const RotationCoverage& coverage, const CollectionTargets& targets) {
   // Only a positive length counts as given by the user; zero or a negative length falls back to
@@ -25,8 +34,8 @@
   // as it stands.
   if (targets.rotation_range > 0.0f)
     return {targets.rotation_start, targets.rotation_start + targets.rotation_range};
-  // These are the start and end that coverage_vs_rotation stored in plan.coverage, so that step
-  // must already have run.
+  // These are the start and end that coverage_vs_rotation found; the driver has no name for a
+  // coverage to pass here until that step has run.
   return {coverage.phi_start, coverage.phi_end};
 }
 
@@ -46,8 +55,10 @@
                   plan, *coverage_tables, err);
 }
 
-// The call order below is the contract: each step reads fields of `plan` that earlier lines
-// filled, so moving a line forward makes it read a default-constructed part.
+// Each step reads the parts of earlier steps through the local names below, never through `plan`.
+// A name exists only once its part is stored, so a step moved ahead of a part it reads does not
+// compile. The width plot and the resolution hand nothing on to later steps: only the order
+// written here keeps those two from moving down.
 void plan_collection(const CollectionTargets& targets, const ExperimentRecord& experiment,
                      const TestData& test_data, const SpaceGroupSymmetry& symmetry,
                      const RunParameters& parameters, const CollectionLimits& limits,
@@ -56,34 +67,41 @@
   // The coverage stage writes the completeness plot only when asked to.
   const char plot_switch = 'y';
 
-  // Every later step reads plan.grid, so the shell grid comes first.
-  plan.grid = shell_grid(parameters, experiment);
-  plan.width_table = max_width_table(plan.grid, experiment, test_data, parameters);
+  // Most later steps read the shell grid, so it comes first.
+  const ShellGrid& grid = store_part(plan.grid, shell_grid(parameters, experiment));
+  const WidthTable& width_table =
+      store_part(plan.width_table, max_width_table(grid, experiment, test_data, parameters));
   // The plot uses the grid's shell_d, which is why it follows the width table and not the
   // coverage.
-  write_phimax_plot(kShells, plan.grid.shell_d, plan.width_table, file_names.phimax_plot.str());
-  plan.coverage = coverage_vs_rotation(test_data, symmetry, parameters, options, plan.grid, file_names,
-                                       plot_switch, targets.target_completeness, coverage_tables);
-  plan.rotation = fit_rotation_range(plan.grid, starting_range(plan.coverage, targets), targets, experiment,
-                                     coverage_tables);
+  write_phimax_plot(kShells, grid.shell_d, width_table, file_names.phimax_plot.str());
+  const RotationCoverage& coverage = store_part(
+      plan.coverage, coverage_vs_rotation(test_data, symmetry, parameters, options, grid, file_names,
+                                          plot_switch, targets.target_completeness, coverage_tables));
+  const RotationFit& rotation = store_part(
+      plan.rotation, fit_rotation_range(grid, starting_range(coverage, targets), targets, experiment,
+                                        coverage_tables));
   // Sector limits depend on the fitted range, not on the starting one.
-  plan.sectors = sector_width_limits(plan.grid, plan.rotation, experiment, test_data, parameters);
+  const SectorLimits& sectors =
+      store_part(plan.sectors, sector_width_limits(grid, rotation, experiment, test_data, parameters));
   // The prediction sizes its tables from plan.sectors.sector_count, so the sectors must be set
   // before it.
-  plan.intensities =
-      predict_intensities(test_data, parameters, experiment, plan.grid, plan.rotation, plan.sectors);
-  plan.optimised = optimise_exposures(plan.grid, plan.rotation, plan.sectors, plan.intensities, experiment,
-                                      test_data, parameters, damage, options, targets);
-  plan.wedges = merge_wedges(plan.optimised, plan.rotation, plan.sectors, experiment, options, limits);
+  const PredictedIntensities& intensities = store_part(
+      plan.intensities, predict_intensities(test_data, parameters, experiment, grid, rotation, sectors));
+  const Candidates& optimised = store_part(
+      plan.optimised, optimise_exposures(grid, rotation, sectors, intensities, experiment, test_data,
+                                         parameters, damage, options, targets));
+  const WedgePlan& wedges =
+      store_part(plan.wedges, merge_wedges(optimised, rotation, sectors, experiment, options, limits));
   // This step ends the run when no candidate wedge plan fits into the allowed total time.
-  plan.resolution = resolution_for_time(plan.grid, plan.rotation, plan.intensities, plan.wedges, limits,
-                                        options, test_data, parameters);
+  plan.resolution =
+      resolution_for_time(grid, rotation, intensities, wedges, limits, options, test_data, parameters);
   // Warnings from the final choice go to `err`.
-  plan.final_plan = select_final_plan(plan.grid, plan.rotation, plan.sectors, plan.wedges, targets,
-                                      experiment, limits, options, err);
+  const FinalPlan& final_plan = store_part(
+      plan.final_plan,
+      select_final_plan(grid, rotation, sectors, wedges, targets, experiment, limits, options, err));
   // The statistical prediction runs last because it needs plan.final_plan.
-  plan.prediction = predict_statistics(plan.grid, plan.rotation, plan.sectors, plan.intensities,
-                                       plan.final_plan, test_data, parameters, experiment, damage);
+  plan.prediction = predict_statistics(grid, rotation, sectors, intensities, final_plan, test_data,
+                                       parameters, experiment, damage);
 }
 
 }  // namespace corvan
